Replication detection judges an enlarged picture by five sample rows. If those rows cross only blank margins, or too little detail to tell, the picture is rejected even when its other rows plainly show every pixel repeated 3 to 8 times. Small drawings or text on a plain background can therefore miss the reduced grid because of where the content sits. When the samples are inconclusive, the rest of the image should be considered before giving up. Pictures accepted today must keep their estimate, and a run too short for any factor must still count against replication.

EstimateFactor looks at five rows, at distances h - 1, h * 3 / 4, h / 2, h / 4 and 0 from the bottom. From these rows it keeps the shortest run closed by a change and the row with the most changes. If the number of changes is at most w / d / d, it adds kRejected to d, which pushes d far above kMaxFactor, and Analyze then returns without going further. That suits an image whose content fills the frame, but nothing looks between the five rows.

The need comes from the samples being taken as the whole truth in two different situations. A sample row with a run of one or two pixels is evidence against a factor of 3 or more. A blank sample row is no evidence at all, yet it leads to the same rejection. Callers then get -1 from MapRect, since the detector is inactive, and they lose the reduced grid for an image that has one.

Take a 64 by 64 image enlarged four times, white except for rows 20 to 27, which alternate four black and four white pixels across the full width. The samples from the top are rows 0, 15, 31, 47 and 63, all white. There are no changes, so the shortest run stays at its starting value of 64. The test compares 0 with 64 / 64 / 64, which is 0, and d becomes 264. With a second look at the whole image, row 20 gives 15 changes and a shortest run of 4. The limit is then 64 / 4 / 4, which is 4, so the estimate becomes 4 with row 20 as the reference row.

I want the second look only when the samples are inconclusive. That means their shortest run is at least kMinFactor, and either it lies above kMaxFactor or there are too few changes to support it. If a sample already contains a shorter run, more rows can only confirm the rejection, because the minimum never grows. If the samples already show a factor, the estimate must stay exactly as it is today, so those images do not enter the scan.

Simply raising the number of fixed sample rows would be the smaller change, but it moves the problem instead of solving it: a low line of text can still fall between nine or seventeen rows. It would also alter the minimum and the reference row for images that are accepted today. A full scan as a fallback has neither drawback, and its strictness helps, because every distinct row gets a chance to contradict the factor.

The scan works on a copy of the sample results and replaces them only if the whole image shows a usable factor. Without the copy, a rejected image could report a different d than before, for instance 201 in place of 264. Nothing is gained by changing the number for an image that is still turned down. For an image the scan does approve, d_ does change, even if the later check on r_ or the cell counts rejects it.

Suppose the example image also has a single black pixel in row 40, away from the edges. The samples are still blank, so the scan starts. It takes row 20 with its run of 4, goes on, and meets the run of 1 in row 40, where the loop stops because the shortest run is now below kMinFactor. The copy shows no factor, the sample results stand, and d is 264 as it is now. One stray pixel therefore still outweighs an otherwise regular picture.

Cost matters because the scan may visit every row. Rows identical to the one above are skipped with SameRow, so they cost one memcmp and no walk over their pixels. A completely flat image needs one walk and h - 1 comparisons. A photograph most likely has a run of one pixel in its samples and never reaches the scan. An image that does reach it also stops at the first run too short for a factor.

The sample loop and the scan need the same tally, so I gather it in a small RunSurvey struct with the shortest run, the highest number of changes and the row where it occurs. Its sparsity test keeps the present formula. A later row replaces the busiest one only if it has strictly more changes, as today, so on a tie a sample row stays the reference even when the scan passes other rows with the same number.

The range from kMinFactor to kMaxFactor is now also needed to decide whether a survey shows a factor. Analyze spells that range out twice, once for d_ and once for r_. A shared IsFactor keeps the estimate and the two checks from drifting apart. The conditions there accept and reject exactly the same values, including the separate tests of d_ against width_ and r_ against height_.

Small widths need a thought, because the shortest run starts at w. For w of 1 or 2 it begins below kMinFactor, so no scan runs and the result is what it was. For a flat image 5 pixels wide the starting value of 5 looks like a factor, but 0 changes is not more than 5 / 5 / 5, which is 0. The survey therefore stays sparse both before and after the scan, and kRejected is still added.

A test should pin down the example above, checking that columnFactor is 4 with content placed between the samples, and the variant with the stray pixel, which must stay inactive with its old value. A flat image should stay rejected, and an image whose samples already show a factor should give the same factor and reduced columns as before. It is also worth covering sample rows that cross just one narrow line, because there the shortest run is in range and only the number of changes is too low. The reduced row count still comes from CountRowCells, so a test of the full grid should check that count separately for images with matching margins at top and bottom.

@@ -1,5 +1,6 @@
-// Replication detection: the shortest run of equal pixels in five sample rows estimates the
-// factor; the runs of the busiest row and the runs of equal rows are cut into cells, one per
+// Replication detection: the shortest run of equal pixels in five sample rows (in all rows,
+// where the samples are too flat to tell) estimates the factor; the runs of the busiest row
+// of those looked at and the runs of equal rows are cut into cells, one per
 // pixel of the image before replication.
 #include "enhance/replication/replication_detector.h"
 
@@ -13,6 +14,11 @@
 constexpr int32_t kMinFactor = 3;
 constexpr int32_t kMaxFactor = 8;
 constexpr int32_t kRejected = 200;
+
+bool IsFactor(int32_t length)
+{
+    return length >= kMinFactor && length <= kMaxFactor;
+}
 
 bool SamePixel(const BYTE* a, const BYTE* b)
 {
@@ -39,6 +45,43 @@
 bool SameRow(const ImageView& image, int32_t a, int32_t b)
 {
     return std::memcmp(image.Row(a), image.Row(b), static_cast<size_t>(image.width) * 3) == 0;
+}
+
+// What the rows looked at so far say about the factor: their shortest run closed by a
+// change, and the row with the most changes (the first one looked at on a tie).
+struct RunSurvey {
+    int32_t shortest;
+    int32_t mostChanges = -1;
+    int32_t busiestRow = 0;
+
+    void Add(const ImageView& image, int32_t row)
+    {
+        int32_t changes = 0;
+        ForEachRun(image.Row(row), image.width, [&](int32_t run, bool closed) {
+            if (closed) {
+                ++changes;
+                shortest = std::min(shortest, run);
+            }
+        });
+        if (changes > mostChanges) {
+            mostChanges = changes;
+            busiestRow = row;
+        }
+    }
+
+    // Too few changes to trust the shortest run.
+    bool IsSparse(int32_t width) const { return mostChanges <= width / shortest / shortest; }
+    bool ShowsFactor(int32_t width) const { return IsFactor(shortest) && !IsSparse(width); }
+};
+
+// Adds the rows of the whole image, equal neighbours once, until a run too short for any
+// factor turns up.
+void SurveyAllRows(const ImageView& image, RunSurvey* survey)
+{
+    for (int32_t y = 0; y < image.height && survey->shortest >= kMinFactor; ++y) {
+        if (y == 0 || !SameRow(image, y, y - 1))
+            survey->Add(image, y);
+    }
 }
 
 } // namespace
@@ -79,23 +122,19 @@
     const int32_t w = image.width;
     const int32_t h = image.height;
     const int32_t fromBottom[5] = {h - 1, h * 3 / 4, h / 2, h / 4, 0};
-    Estimate estimate{w, 0};
-    int32_t mostChanges = -1;
-    for (const int32_t b : fromBottom) {
-        const int32_t row = h - 1 - b;
-        int32_t changes = 0;
-        ForEachRun(image.Row(row), w, [&](int32_t run, bool closed) {
-            if (closed) {
-                ++changes;
-                estimate.d = std::min(estimate.d, run);
-            }
-        });
-        if (changes > mostChanges) {
-            mostChanges = changes;
-            estimate.referenceRow = row;
-        }
-    }
-    if (mostChanges <= w / estimate.d / estimate.d)
+    RunSurvey survey{w};
+    for (const int32_t b : fromBottom)
+        survey.Add(image, h - 1 - b);
+    // The samples may have missed the content: nothing in them speaks against a factor, but
+    // they do not show one either. The whole image decides, if it shows one.
+    if (survey.shortest >= kMinFactor && !survey.ShowsFactor(w)) {
+        RunSurvey whole = survey;
+        SurveyAllRows(image, &whole);
+        if (whole.ShowsFactor(w))
+            survey = whole;
+    }
+    Estimate estimate{survey.shortest, survey.busiestRow};
+    if (survey.IsSparse(w))
         estimate.d += kRejected;
     return estimate;
 }
@@ -223,14 +262,14 @@
     height_ = image.height;
     const Estimate estimate = EstimateFactor(image);
     d_ = estimate.d;
-    if (d_ < kMinFactor || d_ > kMaxFactor || d_ == width_)
+    if (!IsFactor(d_) || d_ == width_)
         return 0;
     bool longBase = false;
     const int32_t period = Period(image, estimate.referenceRow, d_, &longBase);
     const Cutter columnCutter{longBase ? d_ + 1 : d_, longBase ? -1 : 1, period, 0};
     const int32_t k = CountColumnCells(image, estimate.referenceRow, columnCutter);
     const int32_t l = CountRowCells(image, d_, period);
-    if (r_ < kMinFactor || r_ > kMaxFactor || r_ == height_ || k > width_ || l > height_ || k <= 0 || l <= 0)
+    if (!IsFactor(r_) || r_ == height_ || k > width_ || l > height_ || k <= 0 || l <= 0)
         return 0;
     try {
         columns_.Distribute(width_, k);
